The decoders for fixed-width PostgreSQL values repeat themselves. Array elements of the integer and float types, dates, times and timestamps all write out their own length check beside the read that depends on it, so each width is stated twice with nothing tying the two together. The rejection of infinite dates and infinite timestamps is also written twice. Please simplify this so that the expected width follows from the type being read and the infinity rule exists once. Every display text and error message must stay as it is today.

The decoding of fixed-width values follows one pattern: compare the length of the bytes with a literal, call the reader of that width at offset 0, then format the result. `decode_element` does this five times, for Int2, Int4, Int8, Float4 and Float8. `timestamp_common`, `date_text` and `time_text` each do it once more. The pattern is simple, but it is copied eight times.

The awkward part is that the width appears twice in each copy. The Int4 case tests `v.size() != 4` and then calls `read_i32`, and the Int8 case tests for 8 and then calls `read_i64`. Both halves are correct today, but nothing in the code connects them. If someone adds a type by copying a case and changes only one half, it still compiles, and the mistake shows up only when a value of that type is decoded.

The two float cases carry extra weight. Each reads an unsigned integer, declares an uninitialised float or double, and copies the bits over with `std::memcpy` before it can call the text function. The integer readers already hide their reinterpretation of unsigned bits behind a name, so the float cases are the only ones that do this inline.

There is a second duplication in the temporal code. `timestamp_common` compares its count with the maximum and minimum of `std::int64_t`, and `date_text` compares its count with the maximum and minimum of `std::int32_t`. Both then return the same sentence, which begins "cannot display an infinite PostgreSQL" and ends with the type name. Their length messages also differ only in the type name. It is one rule about the server's markers, written for two integer widths.

I start with the readers. `read_f32` and `read_f64` join the integer readers and turn the bits into a floating value with `std::bit_cast`. The file already relies on `std::expected`, so the language version covers `std::bit_cast`. With both `std::memcpy` calls gone, `<cstring>` probably has no other user here, and `<bit>` takes its place among the includes.

The length check then goes into `read_whole`. It takes the bytes and a reader, and compares the size with `sizeof(T)`, where `T` is the reader's result type. Passing `read_i32` therefore means four bytes and a signed 32-bit result, and there is no second number that could disagree. It returns an empty `std::optional` when the length is wrong, because the callers word that failure differently: an array element names `type.element_name`, while a scalar value uses "invalid PostgreSQL … value length".

For dates and timestamps I add `read_finite` on top of that. It produces both messages from the type name and tests the extremes through `std::numeric_limits<T>`, so the same body serves the 32-bit day count and the 64-bit microsecond count. `timestamp_common` passes "timestamptz" or "timestamp" depending on `utc`, and `date_text` passes "date". The order of the checks stays the same, with length first and infinity second.

`time_text` uses `read_whole` directly and not `read_finite`. A time of day has no infinity markers in this code. An `std::int64_t` extreme already falls outside the range from 0 to `kMicrosPerDay` and gives "invalid PostgreSQL time value". Sending it through the infinity check would change that message to one about an infinite time, which would be a visible difference for no benefit.

In the array code, `number_element` covers the five numeric kinds. It reads the whole element, reports the existing length message on a mismatch, and picks the text by type: `float4_element_text` for float, `float8_element_text` for double, and `append_number` for the integers. Keeping float apart from double matters, because widening a float before formatting would print extra digits. The `length_error` lambda and the shared `out` string in `decode_element` then have no remaining use.

I leave the Bool case alone. It checks the byte's value as well as the length, and it reports both failures with one message of its own, so it does not fit the pattern. I also considered replacing all the integer readers with a single template over the type. That would force the header reads in the array and numeric decoders to change as well, probably without making them clearer, since those reads take fields at different offsets after their own checks. Passing the existing named readers keeps the work to the places that really repeat.

One example is an int4 array element with the bytes 00 00 01 02. Today the size test against 4 passes, `read_i32` gives 258, and the text is 258. With the new code `read_whole` compares the size with `sizeof(std::int32_t)`, the same reader gives 258, and `append_number` writes the same text. If the element has only three bytes, both versions return "invalid int4 array element length". For a float4 element with the bytes 3F 80 00 00, the value is 1.0f and the text is 1 either way.

On the temporal side, a timestamp of -1 microsecond divides to day 0 with a remainder of -1. The existing correction moves it to day -1 with a remainder of 86399999999, which gives 1999-12-31 23:59:59.999999. That arithmetic is untouched and only its input now comes from `*micros`. A date with the bytes 7F FF FF FF is the `std::int32_t` maximum, so it still returns "cannot display an infinite PostgreSQL date". The same bytes with one missing still return "invalid PostgreSQL date value length".

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit beside the other internal ones. The fuzz targets call the array, date, time and timestamptz decoders directly, so they go on exercising these paths. The existing tests for day 0, for -1 microsecond and for the times with fractions also describe results that this work must preserve.

A test for this should concentrate on the failures, since the successful texts are the easier half. For each numeric element type it should pass an element one byte short and one byte long and compare the whole message. For date and both timestamp kinds it should pass the two extremes and a wrong length, again comparing the full text. A time holding the `std::int64_t` maximum is worth including too, because it has to keep the plain invalid-value message and not pick up the infinity one.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,29 @@
   return v;
 }
 std::int64_t read_i64(std::string_view raw, std::size_t at) { return static_cast<std::int64_t>(read_u64(raw, at)); }
+// Floating-point values are sent as their bit patterns in the same byte order.
+float read_f32(std::string_view raw, std::size_t at) { return std::bit_cast<float>(read_u32(raw, at)); }
+double read_f64(std::string_view raw, std::size_t at) { return std::bit_cast<double>(read_u64(raw, at)); }
+
+// Reads a value that must fill `raw` exactly. The width is that of the reader's result type, and
+// any other length gives no value.
+template <typename T>
+std::optional<T> read_whole(std::string_view raw, T (*read)(std::string_view, std::size_t)) {
+  if (raw.size() != sizeof(T)) return std::nullopt;
+  return read(raw, 0);
+}
+
+// Reads a date or timestamp count. The extremes of its integer type are the server's infinity
+// markers and have no calendar text; `kind` names the type in the messages.
+template <typename T>
+std::expected<T, std::string> read_finite(std::string_view raw, const char* kind, T (*read)(std::string_view, std::size_t)) {
+  const std::optional<T> value = read_whole(raw, read);
+  if (!value) return std::unexpected(std::string("invalid PostgreSQL ") + kind + " value length");
+  if (*value == std::numeric_limits<T>::max() || *value == std::numeric_limits<T>::min()) {
+    return std::unexpected(std::string("cannot display an infinite PostgreSQL ") + kind);
+  }
+  return *value;
+}
 
 // Writes the value in decimal with std::to_chars; 32 bytes hold any 64-bit integer with its sign.
 template <typename T>
@@ -140,14 +165,10 @@
 // server's infinity markers. Division truncates toward zero, so a negative remainder is moved into
 // the previous day: -1 gives days -1 and rest 86399999999, which is 1999-12-31 23:59:59.999999.
 std::expected<std::string, std::string> timestamp_common(std::string_view raw, bool utc) {
-  const char* kind = utc ? "timestamptz" : "timestamp";
-  if (raw.size() != 8) return std::unexpected(std::string("invalid PostgreSQL ") + kind + " value length");
-  const std::int64_t micros = read_i64(raw, 0);
-  if (micros == std::numeric_limits<std::int64_t>::max() || micros == std::numeric_limits<std::int64_t>::min()) {
-    return std::unexpected(std::string("cannot display an infinite PostgreSQL ") + kind);
-  }
-  std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t rest = micros % kMicrosPerDay;
+  const auto micros = read_finite(raw, utc ? "timestamptz" : "timestamp", read_i64);
+  if (!micros) return std::unexpected(micros.error());
+  std::int64_t days = *micros / kMicrosPerDay;
+  std::int64_t rest = *micros % kMicrosPerDay;
   if (rest < 0) {
     rest += kMicrosPerDay;
     --days;
@@ -308,44 +329,38 @@
   return decoded;
 }
 
+// Writes an integer or float element bare; `read` decides its type and the width it must have.
+template <typename T>
+std::expected<std::string, std::string> number_element(const PgArrayType& type, std::string_view v,
+                                                       T (*read)(std::string_view, std::size_t)) {
+  const std::optional<T> value = read_whole(v, read);
+  if (!value) return std::unexpected("invalid " + type.element_name + " array element length");
+  if constexpr (std::is_same_v<T, float>) {
+    return float4_element_text(*value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return float8_element_text(*value);
+  } else {
+    std::string out;
+    append_number(out, *value);
+    return out;
+  }
+}
+
 // Checks each element for the exact width of its type, then writes it in JSON-like form. Numbers
 // and booleans are bare, text and temporal values are string literals, numeric shows its digits,
 // and json elements are compact JSON.
 std::expected<std::string, std::string> decode_element(ElementKind kind, const PgArrayType& type, std::string_view v) {
-  auto length_error = [&] { return std::unexpected("invalid " + type.element_name + " array element length"); };
-  std::string out;
   switch (kind) {
     case ElementKind::Bool:
       // Only the bytes 0 and 1 are accepted in an array element, whereas binary_cell treats any
       // nonzero byte as true.
       if (v.size() != 1 || (v[0] != 0 && v[0] != 1)) return std::unexpected("invalid PostgreSQL bool array element");
       return v[0] ? "true" : "false";
-    case ElementKind::Int2:
-      if (v.size() != 2) return length_error();
-      append_number(out, read_i16(v, 0));
-      return out;
-    case ElementKind::Int4:
-      if (v.size() != 4) return length_error();
-      append_number(out, read_i32(v, 0));
-      return out;
-    case ElementKind::Int8:
-      if (v.size() != 8) return length_error();
-      append_number(out, read_i64(v, 0));
-      return out;
-    case ElementKind::Float4: {
-      if (v.size() != 4) return length_error();
-      const std::uint32_t bits = read_u32(v, 0);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return float4_element_text(f);
-    }
-    case ElementKind::Float8: {
-      if (v.size() != 8) return length_error();
-      const std::uint64_t bits = read_u64(v, 0);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return float8_element_text(d);
-    }
+    case ElementKind::Int2: return number_element(type, v, read_i16);
+    case ElementKind::Int4: return number_element(type, v, read_i32);
+    case ElementKind::Int8: return number_element(type, v, read_i64);
+    case ElementKind::Float4: return number_element(type, v, read_f32);
+    case ElementKind::Float8: return number_element(type, v, read_f64);
     case ElementKind::Text:
       // Text elements are checked as UTF-8 before quoting.
       if (!vesk_base::utf8::valid(v)) return std::unexpected("invalid UTF-8 in PostgreSQL " + type.element_name + " array element");
@@ -520,23 +535,20 @@
 // Reads four bytes of signed days from 2000-01-01; the two int32 extremes are the infinity
 // markers.
 std::expected<std::string, std::string> date_text(std::string_view raw) {
-  if (raw.size() != 4) return std::unexpected("invalid PostgreSQL date value length");
-  const std::int32_t days = read_i32(raw, 0);
-  if (days == std::numeric_limits<std::int32_t>::max() || days == std::numeric_limits<std::int32_t>::min()) {
-    return std::unexpected("cannot display an infinite PostgreSQL date");
-  }
+  const auto days = read_finite(raw, "date", read_i32);
+  if (!days) return std::unexpected(days.error());
   std::string out;
-  append_date(out, days);
+  append_date(out, *days);
   return out;
 }
 
 std::expected<std::string, std::string> time_text(std::string_view raw) {
-  if (raw.size() != 8) return std::unexpected("invalid PostgreSQL time value length");
-  const std::int64_t micros = read_i64(raw, 0);
+  const auto micros = read_whole(raw, read_i64);
+  if (!micros) return std::unexpected("invalid PostgreSQL time value length");
   // Accepts 0 through a full day inclusive, so the largest value shows as 24:00:00.
-  if (micros < 0 || micros > kMicrosPerDay) return std::unexpected("invalid PostgreSQL time value");
+  if (*micros < 0 || *micros > kMicrosPerDay) return std::unexpected("invalid PostgreSQL time value");
   std::string out;
-  append_time(out, micros);
+  append_time(out, *micros);
   return out;
 }
 
